The document comparison in the move step tests accepts documents that differ. It checks brushes field by field, but meshes, loose vertices and the selected flags of entities and patches get no check of their own, only the written map text. An undo that leaves a mesh with wrong bounds or normals, or drops an entity's flag, can pass.

Make the comparison cover these, with mesh floats compared by their bits and the transforms' work marks left out. The ordinary-step cases should include a mesh with stale derived fields and a selection mixing object kinds, and should check redo too.

The comparison that these tests rest on is `expectSameDocument`. It asserts that the two documents have equally many entities, walks the brushes of each entity through `expectSameBrush`, and finally compares the two `saveToText` results. Its own comment promises just that: every brush field by field, and the written map byte for byte. Whatever is neither a brush nor part of the written text is therefore not compared at all.

That gap matters because the fallback cases exist for selections that are more than whole brushes. `kFallbacks` selects a mesh, a patch and the whole world, and `TakesTheOrdinaryStep` then checks the move and its undo with this comparison. For the mesh case the only evidence is the written text. A mesh holds `bounds`, `centre`, `edges`, triangle normals and a `textureSlot`, and most of these are derived or internal values that probably never reach a map file.

The selected flags have the same problem. With `flags` set, the brush comparison looks at the flags of brushes and faces, but the entity's own `selected` is ignored, and so are those of meshes and patches. A map file has probably no place for an editor's selection, so the text comparison does not help. The loose vertices are a separate mesh beside the entities, and they too have no check of their own here.

Take the mesh case with a mesh whose `bounds.min.x` is -5 although its lowest vertex is at 0. After a move by 8 in x, recomputed bounds would start at 8, and undo has to bring back -5. If undo left 8 there, the present comparison would find the brushes equal and compare the text, and it would pass unless the text happens to carry the bounds. With a field by field check the same state fails on `bounds`, under a trace that names the entity and the mesh.

The second example is a coordinate. The float 0.1f plus 8 rounds to about 8.1000004, and subtracting 8 again gives about 0.10000038, which is a different float. An undo that reversed the arithmetic instead of restoring the old value would leave that number behind. Under the present lines it is caught only if the writer prints enough digits, which I would have to check. Comparing the bits of `position` settles it without depending on the writer.

`Mesh` has a defaulted `operator==`, so comparing whole meshes with it is the obvious short way. I decide against it for three reasons. It compares floats by value, so -0 equals +0 and a NaN differs from itself, while this file compares floats by their bits on purpose. It always includes the selected flags, whereas callers may pass `flags` as false. And on a failure it only says that the meshes differ, without saying where.

So I write `expectSameMesh` in the manner of the existing face and brush helpers, with a scoped trace, one expectation per field and the flags only on request. Vertex, triangle and edge counts are fatal assertions because the loops index both meshes. The existing `bitsEqual` overloads already cover vectors, texture pairs and bounds, so no new overload is needed. The loose vertices are a `Mesh` as well, so the same helper serves them.

Two fields stay out deliberately: `marked` on a vertex and `work` on a triangle. The first is documented as a work flag of the transforms, and I take the second to be the same kind of scratch value. A test that pinned them would constrain how a transform does its work rather than what the user gets back. I say so in the comment above the helper, so that nobody reads the omission as an oversight.

Patches get less than meshes: their number and their selected flag, with the rest left to the written text as today. Their control points are what a map stores, so the text probably covers the essential part. I prefer that to spelling out a patch's internals in a file about moving brushes. The comment above `expectSameDocument` has to say exactly this, since its present wording becomes false.

The new `textureSlot` check has a consequence for the scene. When a step is applied, the history releases the slots of the objects it takes out and loads those of the objects it puts in. The mesh from `addMeshPatchLightAndDoor` starts with slot -1, so after an undo it could come back with a real slot and differ from the copy taken before. The scene already loads the door's faces for the same sort of reason, "as a map read from a file would". I load the mesh's texture beside them, and because the counting resolver hands out one slot per path, reloading gives the same number.

The stale mesh fields belong in the "Mesh" fallback case and not in the scene's constructor. Some tests move with no mesh selected, one of them in the vertex kind, and the mesh transforms end by recomputing normals and bounds. I do not want those tests to depend on whether an unselected mesh passes through such a recomputation. In the fallback case the mesh is selected and is meant to move, so the step must hold its earlier state in full.

I also add a case that selects the mesh, the patch and the door entity together, on top of the brush that the test always selects. The step keeps world brushes, meshes, patches and the other entities in separate lists. The single cases each select one further object, and the whole-world case leaves the door out. The mixed case makes one step carry a change in every one of those lists, and undo has to restore them all together.

`TakesTheOrdinaryStep` stops after the undo, so the after side of an ordinary step is never put back there. Redo is where the held objects are swapped in the other direction, and a mesh could lose its moved bounds there just as easily. I continue with a redo compared against `expected`, and then a second undo compared against `before`, because each swap exchanges the held side with the document's. `knownHolds` is asserted after the redo as it already is after the move and the undo.

All of this should hold with the editor as it is. `ListChange` is documented to bring a list back exactly, and `movedDirectly` runs the same `moveSelection` on a copy of the same state, so even recomputed mesh fields should agree bit for bit. The point to watch is the loose vertices: a move step must leave them exactly as the direct move does. No loose vertex is selected in these cases, so neither way should touch them, and the sharper comparison now pins that down.

@@ -72,6 +72,46 @@
     EXPECT_EQ(a.hasPlanePoints, b.hasPlanePoints);
 }
 
+// The same for a mesh, but for the marks the transforms work with (marked, work): they are no
+// state an undo owes anyone.
+void expectSameMesh(const Mesh& a, const Mesh& b, const std::string& where, bool flags) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.texturePath, b.texturePath);
+    EXPECT_EQ(a.textureName, b.textureName);
+    EXPECT_EQ(a.textureSlot, b.textureSlot);
+    EXPECT_TRUE(bitsEqual(a.bounds, b.bounds));
+    EXPECT_TRUE(bitsEqual(a.centre, b.centre));
+    EXPECT_TRUE(bitsEqual(a.colour, b.colour));
+    if (flags) EXPECT_EQ(a.selected, b.selected);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_TRUE(bitsEqual(a.vertices[i].position, b.vertices[i].position));
+        if (flags) EXPECT_TRUE(a.vertices[i].selected == b.vertices[i].selected);
+    }
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const MeshTriangle &s = a.triangles[i], &t = b.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.v[k], t.v[k]);
+            EXPECT_TRUE(bitsEqual(s.st[k], t.st[k]));
+            EXPECT_TRUE(bitsEqual(s.lightmap[k], t.lightmap[k]));
+        }
+        EXPECT_TRUE(bitsEqual(s.normal, t.normal));
+        if (flags) EXPECT_TRUE(s.selected == t.selected);
+    }
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (size_t i = 0; i < a.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const MeshEdge &s = a.edges[i], &t = b.edges[i];
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(s.v[k], t.v[k]);
+        EXPECT_EQ(s.spare, t.spare);
+        if (flags) EXPECT_TRUE(s.selected == t.selected);
+    }
+}
+
 void expectSameBrush(const Brush& a, const Brush& b, const std::string& where, bool flags) {
     SCOPED_TRACE(where);
     EXPECT_TRUE(bitsEqual(a.colour, b.colour));
@@ -87,16 +127,29 @@
     for (size_t f = 0; f < a.faces.size(); ++f) expectSameFace(a.faces[f], b.faces[f], "face " + std::to_string(f), flags);
 }
 
-// Every brush field by field (the selected flags too with `flags`), and the written map byte for byte.
+// Every brush and mesh and the loose vertices field by field (the selected flags too with
+// `flags`, those of entities and patches included), and the written map byte for byte, which
+// stands for the rest of the patches and for the keys.
 void expectSameDocument(const MapDocument& a, const MapDocument& b, const std::string& where, bool flags = true) {
     SCOPED_TRACE(where);
     ASSERT_EQ(a.entities.size(), b.entities.size());
     for (size_t e = 0; e < a.entities.size(); ++e) {
-        ASSERT_EQ(a.entities[e].brushes.size(), b.entities[e].brushes.size());
-        for (size_t i = 0; i < a.entities[e].brushes.size(); ++i)
-            expectSameBrush(a.entities[e].brushes[i], b.entities[e].brushes[i],
-                            "entity " + std::to_string(e) + " brush " + std::to_string(i), flags);
-    }
+        SCOPED_TRACE("entity " + std::to_string(e));
+        const Entity &s = a.entities[e], &t = b.entities[e];
+        if (flags) EXPECT_EQ(s.selected, t.selected);
+        ASSERT_EQ(s.brushes.size(), t.brushes.size());
+        for (size_t i = 0; i < s.brushes.size(); ++i)
+            expectSameBrush(s.brushes[i], t.brushes[i], "brush " + std::to_string(i), flags);
+        ASSERT_EQ(s.meshes.size(), t.meshes.size());
+        for (size_t i = 0; i < s.meshes.size(); ++i)
+            expectSameMesh(s.meshes[i], t.meshes[i], "mesh " + std::to_string(i), flags);
+        ASSERT_EQ(s.patches.size(), t.patches.size());
+        for (size_t i = 0; i < s.patches.size(); ++i) {
+            SCOPED_TRACE("patch " + std::to_string(i));
+            if (flags) EXPECT_EQ(s.patches[i].selected, t.patches[i].selected);
+        }
+    }
+    expectSameMesh(a.looseVertices, b.looseVertices, "loose vertices", flags);
     EXPECT_EQ(a.saveToText(), b.saveToText());
 }
 
@@ -111,7 +164,8 @@
                          box({0, 128, 0}, {64, 192, 64}, "tex/c"), box({256, 32, 16}, {320, 96, 80}, "tex/d")},
                         0) {
         addMeshPatchLightAndDoor(doc);
-        // The door's faces too hold their textures, as a map read from a file would.
+        // The mesh and the door's faces too hold their textures, as a map read from a file would.
+        for (Mesh& m : doc.world().meshes) m.textureSlot = textureResolver().load(m.texturePath);
         for (Brush& b : doc.entities[2].brushes)
             for (Face& f : b.faces) f.textureSlot = textureResolver().load(f.texture.texturePath);
         doc.looseVertices.addVertex({-100, -100, 0});
@@ -225,7 +279,17 @@
 const FallbackCase kFallbacks[] = {
     {"Entity", [](MoveScene& s) { s.doc.entities[2].selected = 1; }},
     {"PointEntity", [](MoveScene& s) { s.doc.entities[1].selected = 1; }},
-    {"Mesh", [](MoveScene& s) { s.doc.world().meshes[0].selected = 1; }},
+    // Derived fields that are not what the move would compute, and a coordinate that the
+    // reversed move would round differently.
+    {"Mesh",
+     [](MoveScene& s) {
+         Mesh& mesh = s.doc.world().meshes[0];
+         mesh.selected = 1;
+         mesh.vertices[0].position.x = 0.1f;
+         mesh.triangles[0].normal = {0.6f, 0, 0.8f};
+         mesh.bounds.min.x = -5.0f;
+         mesh.centre = {1, 2, 3};
+     }},
     {"Patch", [](MoveScene& s) { s.doc.world().patches[0].selected = 1; }},
     {"Face",
      [](MoveScene& s) {
@@ -233,6 +297,13 @@
          s.world()[3].faceFlagged = 1;
      }},
     {"WholeWorld", [](MoveScene& s) { s.doc.world().selected = 1; }},
+    // One step with a change in each of its object lists.
+    {"MeshPatchAndEntity",
+     [](MoveScene& s) {
+         s.doc.world().meshes[0].selected = 1;
+         s.doc.world().patches[0].selected = 1;
+         s.doc.entities[2].selected = 1;
+     }},
 };
 
 class MoveFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -253,6 +324,12 @@
     ASSERT_TRUE(s.editor.undo());
     expectSameDocument(s.doc, before, "undone");
     EXPECT_TRUE(s.editor.knownHolds());
+    // Each way swaps the held objects with the document's: both sides must survive it.
+    ASSERT_TRUE(s.editor.redo());
+    expectSameDocument(s.doc, expected, "redone");
+    EXPECT_TRUE(s.editor.knownHolds());
+    ASSERT_TRUE(s.editor.undo());
+    expectSameDocument(s.doc, before, "undone again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, MoveFallbackTest, ::testing::ValuesIn(kFallbacks),
